The table of years in the money drawings (compound interest, appreciation, depreciation) has two columns, the start values and the yearly amounts, and they are written out as two nearly identical loops. The wording and position of a column are split between the settings rows and the drawing code: the start values' x and the " =  £" before each amount cannot be set per sub-topic. Describe each column completely in its sub-topic's settings and print both columns the same way, so that a change to the table is made once. The pictures must stay exactly as they are.

The table of years is drawn in drawMoneyPlan by two loops over plan.years. The first prints the start values and the second prints the amounts. Both begin at y 60, go down by YearRowStep, test an optional value, and print a label, the year, some separator text and the value at size 8 inside skip. Only the data differ, apart from one extra line in the first loop that tracks how far right the second column has to stand.

The settings cover those data only in part. MoneySettings has leftLabel, leftSeparator and leftColour for the first column, and rightLabel, rightX and rightColour for the second. So the first column has a separator but no x, because 30 is a literal in the loop. The second has an x but no separator, because ".  =  " plus Pound is built in the loop. Someone who wants to alter the table has to know which half of each column lives where.

The cost is mostly one of maintenance. A change to the row's top, to the text size or to the handling of a missing value has to be made in both loops, and forgetting one leaves the two columns out of line. The value 60 already stands twice, once where y is declared and once where it is reset before the second loop, and the loops agree only because both copies match.

I describe a column as a small struct, YearColumn, with the member of MoneyYear it shows, its x, its label, its separator and its colour. MoneySettings then holds two of them, startValues and amounts, in place of the six loose fields. The names say what the columns contain, which left and right do not. This also matches how the struct already works, since it carries a totalText function pointer so that each sub-topic's row states its own behaviour.

To select the value I use a pointer to member, std::optional<float> MoneyYear::*. A lambda or a function pointer per column would work too, but there is nothing to compute: each column reads one field as it stands. A flag such as "is the amounts column" would bring the branch back into the shared loop. The member pointer keeps the whole choice in the settings row, where &MoneyYear::startValue or &MoneyYear::amount is easy to read.

Merging both columns into one loop over the years looks tempting, but it would be wrong. The x of the amounts depends on the widest start value text of all the years, so the start values must be printed before the first amount is placed. Two passes are needed, and one function called twice gives exactly that order. The order of the print calls on the picture therefore also stays as it is: every start value first, then every amount.

The new function, printYearColumn, takes the x as an argument and returns where a following column may start. Inside skip, right after each print, it takes the maximum of its running result and nextX(ColumnGap). That is the same expression the first loop uses today, with the same gap of 15. I keep the gap inside nextX rather than returning a bare right end and adding 15 outside, so the arithmetic is the same call as before.

The caller then places the amounts at the greater of settings.amounts.x and that result. Today rightX starts at settings.rightX and is only ever raised, so taking the maximum at the end gives the same number. Suppose the widest start value text in the compound interest table ends at x 262. The present loop raises rightX from 250 to 277. Under the new code printYearColumn returns 277, and the maximum of 250 and 277 is 277 again. If the widest text ends at 200, the candidate is 215 and both versions leave the column at 250.

A column in which no value could be worked out prints nothing, so the function returns 0. Since the settings give 250 or 270 for the amounts, the maximum falls back to the column's own x, as it does now when the first loop never touches rightX. A row whose value is empty still takes its place in the table, because y advances outside the test. The comment that no stale value and no 0 stands for a missing value moves to the function, because that rule now lives there.

The texts come out character for character the same. For the first year of compound interest, strText gives a leading blank before the 1, so the start value row reads "Principal year. 1.  £" and then the value, and the amount row reads "interest year. 1.  =  £" and then the value. The pound sign of the second separator used to come from the Pound constant. Now it is part of the UTF-8 literal in the settings, decoded by QString::fromUtf8, exactly as leftSeparator is handled today.

One small difference is that the function also asks for nextX after each amount, where the present second loop does not. As declared, nextX reports the current x plus a gap, so asking for it should have no effect on the picture, and the result of the second call is simply ignored. I prefer that to a separate variant of the loop for the last column, which would bring back the duplication this change is meant to end.

The total line below the table uses y after the second loop, so that value still has to exist. I compute it from the table's top and the number of rows: FirstYearY plus YearRowStep for each entry of plan.years. With three years the present loops leave y at 120, and the formula gives 60 plus 3 times 20, which is also 120, so PrintResultLine still starts at 125. With no rows y is 60 both ways and the total starts at 65. Keeping the name y lets the PrintResultLine call stand as it is.

FirstYearY becomes a named constant beside printYearColumn, because the function and the total's position both need it. Nothing outside this file has to change: the window calls DrawCompoundInterest, DrawAppreciation and DrawDepreciation with itself as the only argument, and those keep their signatures. The settings are in the same order as the struct's members, which designated initialisers require, so the two new entries go exactly where the six old ones stood, between periodColour and totalX.

A test should pin the recorded picture texts with their positions for all three sub-topics. It should use one ordinary principal, where the amounts stand at 250 or 270, and one principal long enough to push them right. A zero period is worth including, since the total's y now comes from a formula and not from a loop. A plan in which a later value fails should show that its row stays blank and that the total is left out. All of these expectations hold for the present drawing too, so the same checks can be taken from it beforehand.

@@ -41,6 +41,16 @@
     Brackets // P x (100 +/- r over 100) to the power n, the brackets drawn as arcs
 };
 
+// One column of the years' table, a row for each year: the label, the year,
+// the separator and the value.
+struct YearColumn {
+    std::optional<float> MoneyYear::*value; // what the column shows of a year
+    int16_t x; // its own place; a wide column before it may move it right
+    const char* label;
+    const char* separator; // between the year and the value
+    int32_t colour;
+};
+
 struct MoneySettings {
     MoneyRule rule;
     int16_t ruleY;
@@ -51,12 +61,8 @@
     const char* rateLabel;
     int32_t rateColour;
     int32_t periodColour;
-    const char* leftLabel;
-    const char* leftSeparator;
-    int32_t leftColour;
-    const char* rightLabel;
-    int16_t rightX;
-    int32_t rightColour;
+    YearColumn startValues;
+    YearColumn amounts;
     int16_t totalX;
     int32_t totalColour;
     QString (*totalText)(const MoneyPlan& plan, float endValue, const MoneyTexts& texts, float principal);
@@ -120,12 +126,8 @@
     .rateLabel = "Interest. = ",
     .rateColour = 12,
     .periodColour = 2,
-    .leftLabel = "Principal year.",
-    .leftSeparator = ".  £",
-    .leftColour = 9,
-    .rightLabel = "interest year.",
-    .rightX = 250,
-    .rightColour = 4,
+    .startValues = { &MoneyYear::startValue, 30, "Principal year.", ".  £", 9 },
+    .amounts = { &MoneyYear::amount, 250, "interest year.", ".  =  £", 4 },
     .totalX = 80,
     .totalColour = 1,
     .totalText = compoundTotal,
@@ -144,12 +146,8 @@
     .rateLabel = "Appreciation. = ",
     .rateColour = 2,
     .periodColour = 4,
-    .leftLabel = "Value year.",
-    .leftSeparator = ".          £",
-    .leftColour = 12,
-    .rightLabel = "Appreciation year.",
-    .rightX = 270,
-    .rightColour = 5,
+    .startValues = { &MoneyYear::startValue, 30, "Value year.", ".          £", 12 },
+    .amounts = { &MoneyYear::amount, 270, "Appreciation year.", ".  =  £", 5 },
     .totalX = 30,
     .totalColour = 9,
     .totalText = appreciationTotal,
@@ -168,12 +166,8 @@
     .rateLabel = "Depreciation. = ",
     .rateColour = 4,
     .periodColour = 1,
-    .leftLabel = "Value year.",
-    .leftSeparator = ".          £",
-    .leftColour = 9,
-    .rightLabel = "Depreciation year.",
-    .rightX = 270,
-    .rightColour = 12,
+    .startValues = { &MoneyYear::startValue, 30, "Value year.", ".          £", 9 },
+    .amounts = { &MoneyYear::amount, 270, "Depreciation year.", ".  =  £", 12 },
     .totalX = 30,
     .totalColour = 2,
     .totalText = depreciationTotal,
@@ -279,6 +273,35 @@
     return GapThatFits(LeftX, heading, 10, true, gap, LeastGap);
 }
 
+// The first row of the years' table.
+constexpr double FirstYearY = 60;
+
+// Prints a column of the years' table at X and returns where a column after it
+// may start: a gap after its widest text (0 where it prints none). A value that
+// could not be worked out is left out with its text: no stale value, and no 0,
+// stands for it.
+double printYearColumn(const MoneyPlan& plan, const YearColumn& column, double x)
+{
+    using namespace percent;
+    constexpr double ColumnGap = 15;
+    double nextColumnX = 0;
+    double y = FirstYearY;
+    for (const MoneyYear& row : plan.years) {
+        const std::optional<float>& value = row.*column.value;
+        if (value) {
+            skip([&] {
+                print(x, y,
+                    QString::fromUtf8(column.label) + strText(row.year) + QString::fromUtf8(column.separator)
+                        + resultText(*value),
+                    column.colour, 8);
+                nextColumnX = std::max(nextColumnX, nextX(ColumnGap));
+            });
+        }
+        y += YearRowStep;
+    }
+    return nextColumnX;
+}
+
 void drawMoneyPlan(Percentages& window, const MoneySettings& settings)
 {
     using namespace percent;
@@ -308,37 +331,12 @@
     print(periodBelow ? 20 : nextX(gap), 30, heading[2], settings.periodColour, 10, true);
 
     const MoneyPlan plan = workMoneyPlan(settings.rule, principal, rate, years);
-    // A value that could not be worked out is left out with its text: no stale
-    // value, and no 0, stands for it.
     // The second column stands at its own x unless the widest first text (a
     // value of thirteen to fifteen digits) reaches it: then a gap after that.
-    constexpr double ColumnGap = 15;
-    double rightX = settings.rightX;
-    double y = 60;
-    for (const MoneyYear& row : plan.years) {
-        if (row.startValue) {
-            skip([&] {
-                print(30, y,
-                    QString::fromUtf8(settings.leftLabel) + strText(row.year)
-                        + QString::fromUtf8(settings.leftSeparator) + resultText(*row.startValue),
-                    settings.leftColour, 8);
-                rightX = std::max(rightX, nextX(ColumnGap));
-            });
-        }
-        y += YearRowStep;
-    }
-    y = 60;
-    for (const MoneyYear& row : plan.years) {
-        if (row.amount) {
-            skip([&] {
-                print(rightX, y,
-                    QString::fromUtf8(settings.rightLabel) + strText(row.year) + QStringLiteral(".  =  ") + Pound
-                        + resultText(*row.amount),
-                    settings.rightColour, 8);
-            });
-        }
-        y += YearRowStep;
-    }
+    const double afterStartValues = printYearColumn(plan, settings.startValues, settings.startValues.x);
+    printYearColumn(plan, settings.amounts, std::max(double(settings.amounts.x), afterStartValues));
+    // The total goes below the last year's row.
+    const double y = FirstYearY + YearRowStep * double(plan.years.size());
     if (plan.endValue) {
         skip([&] {
             PrintResultLine(settings.totalX, int(y) + 5, settings.totalText(plan, *plan.endValue, texts, principal),
